A window may answer a tooltip request with the number of a string resource instead of a text address. The probe's tooltip_request treats that number as an address and reads invalid memory. It should report the resource's text, so tests can check windows that answer this way.

After sending WM_NOTIFY, tooltip_request accepts two kinds of answer: a pointer in lpszText, or, if that is null, the text in szText. The Win32 contract for TTN_GETDISPINFO also has a third: hinst names a module and lpszText carries a string resource identifier made with MAKEINTRESOURCE. The present condition excludes only null and LPSTR_TEXTCALLBACKA, so such an identifier is copied as if it were a char pointer. This form matters here because the launcher's tooltips are in its string table, each under its control's number.

Take IDC_WINDOWED, which is 1005. If the window sets hinst to its own module and lpszText to MAKEINTRESOURCEA(1005), the present lines build a std::string from address 1005, which is an access violation that ends the test process. With the new lines the probe loads string 1005 from that module and returns "Run the Game in a window". An answer with a real pointer still gives the text at that pointer.

I decide by IS_INTRESOURCE on lpszText rather than by hinst being set, so a window that passes a real pointer and also happens to fill hinst keeps the result it gets today. Null satisfies IS_INTRESOURCE too, so the null case has to be tested first and still reads szText. LPSTR_TEXTCALLBACKA is all ones, not a small number, so it falls through to the last comparison and leaves the text empty as before. Calling resource_string from tooltip_request would be shorter, but it always reads the executable's module, while the answer names its own in hinst. I therefore move the LoadStringA code into a helper that takes the module, and resource_string passes GetModuleHandleA(nullptr) to it, with the same 512-byte buffer and the same empty optional when LoadString returns 0.

An identifier without a matching string gives an empty text, which a test comparing against the expected tip will catch. A test should pin down the resource answer, the pointer answer and the szText answer, each with its exact text.

@@ -209,6 +209,15 @@
   return "other";
 }
 
+// A string resource of the given module, in the system's 8-bit code page.
+std::optional<std::string> string_resource(HINSTANCE module, UINT id) {
+  char text[512];
+  const int n = ::LoadStringA(module, id, text, sizeof text);
+  // LoadString returns 0 for a missing id and for an empty string alike, so both give nothing.
+  if (n <= 0) return std::nullopt;
+  return std::string(text, static_cast<std::size_t>(n));
+}
+
 // A request to hold the window's thread: a message it takes from its queue like any other, seen
 // there by a hook of this program.
 constexpr LPARAM hold_request = 0x52564D48;
@@ -395,10 +404,16 @@
   request.hdr.code = TTN_GETDISPINFOA;
   request.uFlags = by_window ? TTF_IDISHWND : 0;
   ::SendMessageA(window, WM_NOTIFY, request.hdr.idFrom, reinterpret_cast<LPARAM>(&request));
-  // The answer may come through lpszText or, if that stays null, in szText. LPSTR_TEXTCALLBACKA is
-  // a marker, not a pointer to text, and must not be read.
-  if (request.lpszText && request.lpszText != LPSTR_TEXTCALLBACKA) out.text = request.lpszText;
-  if (!request.lpszText) out.text = request.szText;
+  // The answer may come through lpszText or, if that stays null, in szText. lpszText may also hold
+  // the number of a string resource of hinst. LPSTR_TEXTCALLBACKA is a marker, not a pointer to
+  // text, and must not be read.
+  if (!request.lpszText)
+    out.text = request.szText;
+  else if (IS_INTRESOURCE(request.lpszText))
+    out.text = string_resource(request.hinst, static_cast<UINT>(reinterpret_cast<UINT_PTR>(request.lpszText)))
+                   .value_or("");
+  else if (request.lpszText != LPSTR_TEXTCALLBACKA)
+    out.text = request.lpszText;
   out.max_width = static_cast<int>(::SendMessageA(tooltip, TTM_GETMAXTIPWIDTH, 0, 0));
   return out;
 }
@@ -525,9 +540,5 @@
 unsigned Win32Probe::code_page() const { return ::GetACP(); }
 
 std::optional<std::string> Win32Probe::resource_string(unsigned id) const {
-  char text[512];
-  const int n = ::LoadStringA(::GetModuleHandleA(nullptr), id, text, sizeof text);
-  // LoadString returns 0 for a missing id and for an empty string alike, so both give nothing.
-  if (n <= 0) return std::nullopt;
-  return std::string(text, static_cast<std::size_t>(n));
-}
+  return string_resource(::GetModuleHandleA(nullptr), id);
+}
